When the program is told to end by SIGTERM, by SIGHUP or with Ctrl+C, it dies on the spot. None of its shut-down runs: export workers are cut off, the instance lock is not released, and a plug-in cannot send a stop it still owes a dome.

These three signals should lead to the same orderly shut-down as closing the program, with exit code 0, even while a dialog is open. The main window should disappear and discovery should stop first. A second Ctrl+C should still end the process at once. Signals ignored at launch, as under nohup, should stay ignored.

The shut-down in `ExitInstance` matters more than usual here. It stops the command workers, releases the single-instance lock and then destroys the setup loaders, and its own comment says that a plug-in may need up to two minutes for a stop it still owes a dome. All of that depends on `QApplication::exec()` returning. Nothing between the `QApplication` setup and `exec()` deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action and the process ends without reaching `app.ExitInstance()`.

Take a session that ends while an export is being written and sends SIGTERM. Under the present lines the process dies inside `exec()`, a shell reports status 143, and neither `StopCommandWorkers()` nor `DestroySetupLoaders()` runs. Under the new lines the signal number 15 is stored, the event loop finds it within about 200 ms once it is free to run, `exec()` returns, and `ExitInstance` does its work and returns 0. That status is a difference a calling script can notice, and I think it is right, because the program has ended in good order.

A signal handler may do very little, and certainly cannot call into Qt. So `NoteEndSignal` only stores the number in an atomic `endSignal` and, for SIGINT, restores the default action, and the GUI thread acts on the number later. I use `std::atomic<int>` rather than a volatile flag because the worker threads can receive the signal too, and a `static_assert` confirms that the type is always lock-free.

There are two ways to get from the flag to the event loop. A pipe watched by a socket notifier reacts immediately, but it needs descriptors, their flags and their error paths. A `QTimer` that looks every 200 ms needs only standard C++ and Qt, which this code already uses, and 200 ms is negligible when a program is being ended. I accept the few idle wake-ups in return for the simpler code.

When the timer sees the request, it calls `QCoreApplication::exit(0)` rather than closing the main window. Closing the window would not end the nested loop of an open modal dialog, and the frame's close path can probably show a message when its settings cannot be written, which would leave a log-out waiting for a click. `exit` ends all running loops of the thread, and a loop started while the stack unwinds returns immediately, so a follow-up message box cannot hold things up. I leave the saved window rectangle alone, since by its description it belongs to File > Exit.

An end by signal differs from an ordinary one in that the main window is still on the screen when `exec()` returns. The comment in `ExitInstance` promises that no window is left during the long wait, and a new start may open its own window from that point on. `RunMessageLoop` therefore hides the frame and stops discovery if it is running, before `ExitInstance` begins. I do this after `exec()` has returned and not in the timer callback, because a command further up the stack may still be using the discovery handle while its dialog is open.

The timer must also not act during `ExitInstance`. If the user closes the window normally and SIGTERM arrives while a plug-in is finishing, a live timer could call `exit` inside a loop the plug-in runs for its wait and cut short the very stop we want to protect. The timer is local to `RunMessageLoop` and is stopped as soon as `exec()` returns, so a late SIGTERM or SIGHUP is merely recorded and the shut-down already under way carries on.

Catching Ctrl+C creates a new risk, because someone at a terminal could be stuck for two minutes or behind a blocked GUI thread. The handler therefore restores the default action for SIGINT on its first use, so pressing Ctrl+C twice first requests the orderly end and then kills the process. I do not do the same for SIGHUP or SIGTERM. A closing terminal can deliver SIGHUP more than once in quick succession, and the second one would then defeat the purpose.

A process started under `nohup`, or in the background by a script, can inherit SIGHUP or SIGINT as ignored. Installing a handler blindly would make it react to a signal its starter wanted suppressed. `WatchEndSignals` therefore sets each signal to ignored first, looks at the previous action, and installs the handler only where the signal was not ignored before.

A signal can also arrive during start-up. The handlers go in before `InitInstance`, so the request is kept, and `InitInstance` checks for it once `LoadFrame` has succeeded. In that case it returns false before the window shows and before the plug-ins are loaded, and `RunCorvexa` already turns a false result into `ExitInstance`. A signal that arrives later, while `CreateSetupLoaders` runs, stays in the flag until the timer's first look. That is why the flag is never cleared and why the timer starts only with the main loop.

There is a short interval between the signal and the timer's look in which a second start could ask this instance to come forward. If `BringToFront` answered true, that second process would leave, this one would end as well, and the user would have no window. It now answers false once an end is requested, so the second start at least reports that the program is already running and does not claim that a window was raised.

The handlers are installed only in `RunCorvexa`, so tests that build `CCorvexaV2App` directly and call `InitInstance` and `ExitInstance` never set the flag and get the results they get today. New tests should run the whole program. One sends SIGTERM with the main window open and another with a dialog open, each expecting status 0 and a released lock. Another starts the program with SIGHUP ignored and checks that it survives one. It still has to be checked that the crash reporter does not claim any of these three signals for itself; it probably handles only real faults.

@@ -13,11 +13,66 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvexa {
+
+namespace {
+
+// How often the message loop looks for a signal that asked the program to end.
+constexpr int kEndSignalLookMs = 200;
+
+// The signal that asked the program to end, 0 while none has. Any thread may receive it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+bool EndAsked() {
+    return endSignal.load() != 0;
+}
+
+// Only notes the request; the message loop acts on it.
+extern "C" void NoteEndSignal(int number) {
+    // Ctrl+C pressed again ends the process at once. The others may come twice by
+    // themselves (a closing terminal), so they stay caught.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    endSignal.store(number);
+}
+
+// A signal that the starter of the program had ignored (nohup) stays ignored.
+void WatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndSignal);
+    }
+}
+
+// Runs until the program is closed or a signal asks it to end.
+void RunMessageLoop(CCorvexaV2App& app) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look] {
+        if (!EndAsked()) return;
+        look.stop();
+        // Ends the loops of open dialogs too; a loop begun while they return ends at once,
+        // so that no message can hold up the end.
+        QCoreApplication::exit(0);
+    });
+    look.start(kEndSignalLookMs);
+    QApplication::exec();
+    // A signal from here on must not cut short a loop that a plug-in's end runs.
+    look.stop();
+
+    // After a signal the frame is still open: it must not stay on the screen, nor go on
+    // searching, while the shut-down waits. No command is using the finder any more.
+    CMainFrame* frame = app.MainFrame();
+    if (!EndAsked() || !frame) return;
+    frame->hide();
+    if (frame->IsDiscovering()) frame->OnStopDiscovery();
+}
+
+}  // namespace
 
 CCorvexaV2App* CCorvexaV2App::instance_ = nullptr;
 
@@ -57,6 +112,8 @@
 
     frame_ = std::make_unique<CMainFrame>(*this, LoadFrameOptions());
     if (!frame_->LoadFrame()) return false;
+    // Asked to end while still starting: no window shows and no plug-in is loaded.
+    if (EndAsked()) return false;
     // Placed before it shows, so that the window manager puts the frame, not the client area, there.
     if (const auto rect = ReadWindowRect(ConfigDir() + "/config")) frame_->MoveWindow(*rect);
     frame_->show();
@@ -68,7 +125,8 @@
     // Assign IP and export workers use the device table, which goes with the frame.
     StopCommandWorkers();
     // A new start may open its window from here on: a plug-in's end below can take as long as a stop
-    // it still owes a dome (at most two minutes), with no window left.
+    // it still owes a dome (at most two minutes), with no window left. SIGTERM and SIGHUP do not
+    // break this wait off; a second Ctrl+C does.
     if (single_) single_->Release();
     // The plug-ins' windows and objects go while the QApplication still exists.
     DestroySetupLoaders();
@@ -81,6 +139,8 @@
 }
 
 bool CCorvexaV2App::BringToFront() {
+    // About to end: the later start must not be told that it has a window here.
+    if (EndAsked()) return false;
     if (!frame_ || frame_->windowTitle() != QLatin1String("Corvexa")) return false;
     frame_->showNormal();
     frame_->raise();
@@ -110,12 +170,14 @@
     platform::tls::SetProgramFolderName(QApplication::applicationName().toStdString());
     QApplication::setApplicationDisplayName(QStringLiteral("Corvexa"));
     QApplication::setApplicationVersion(QLatin1String(kFileVersionText));
+    // Before the start-up, so that a signal during it is kept until it can be acted on.
+    WatchEndSignals();
 
     CCorvexaV2App app;
     if (!app.InitInstance()) return app.ExitInstance();
     if (const char* crash = std::getenv("CORVEXA_TEST_CRASH"); crash && *crash == '1')
         QTimer::singleShot(0, &qapp, CrashForTest);
-    QApplication::exec();
+    RunMessageLoop(app);
     return app.ExitInstance();
 }
 
